The shot judge tests leave parts of the judge's contract unchecked. The reset check starts from a shot that is not completed, so entries that are still at their start values would pass even if a reset forgot them. IsGone and CueTouchedNothing are not tested. The black ball is checked as a legal first contact for solids but not for stripes, and several balls at the edges of the two groups are missing. Please cover these cases, a judge used for a second shot, and balls pocketed in earlier shots, so that a regression in the rules fails a test.

The weakest test here is StartValues. It calls Pocketed(3) and CueTouched(5, kSolids, onTable()), then Reset, and compares the record with its start values. Its comment says this proves that Reset clears the pocket and the contact, and for those two it does. The record has more entries than that, and most of them have not moved by the time Reset runs.

Ball 5 is a solid, so the contact is legal and m_bIsTouch_Other is still 0 before Reset. The cue ball is not pocketed, so m_bWhiteGone is 0 as well. Complete is not called, and according to the header that is where the opponent-ball and cushion summaries are written. The expectations for m_bOtherGone, m_bIsTouch_No_Desk and m_nNum_TouchDesk therefore hold whether or not Reset touches those entries.

A concrete fault shows the gap. Suppose Reset forgot m_bOtherGone. Under the present test that entry is 0 before Reset and 0 after it, and the test passes. If a shot for solids instead pockets every ball and is completed, m_bOtherGone is 1 before Reset. The faulty Reset leaves it at 1, and the expectation of 0 fails. The same argument applies to the other entries, so the shot before Reset has to be a full and thoroughly bad one.

One shot cannot do this for all of them. m_bIsTouch_No_Desk becomes 1 when no object ball meets a cushion, while m_nNum_TouchDesk leaves 0 when at least one does. I therefore run two shots that differ in their cushion flags: one with none set and one with ball 10 set. Both start with ball 8 as an illegal first contact for solids, and both pocket all sixteen balls, so each element of m_bGone and m_bWhiteGone changes too.

The start value expectations are then needed in three places: for a new judge, after Reset, and for the out-of-range indices. I move them into a helper, expectStartValues, instead of repeating nine comparisons. The out-of-range test gains the most from it. Its comment says that none of the indices changes the record, yet it looks at three entries, so a Pocketed(16) that wrote into m_bWhiteGone would go unnoticed. With the helper it compares every entry, including the three it checks today.

The helper is also the natural place for IsGone and CueTouchedNothing. The header defines CueTouchedNothing as m_bIsTouch_Nothing being 1, and IsGone as whether a ball has entered a pocket zone in this shot. At the start the first must be true and the second false for every ball, the cue ball included. The opposite answers belong in the tests that make contacts and pocket balls. I do not call IsGone with an index outside 0 to 15, because the header does not say what it returns there.

The first-contact table has a similar gap. For solids, ball 7 is illegal while ball 6 is still on the table and legal once all seven solids are off. For stripes, ball 7 appears with all balls on the table and with the solids gone, and both are illegal. A judge that never allowed the black for stripes would pass. The header of the ball model states the rule for either group: the black is legal once no ball of the player's own group has status 0.

I therefore build the mirror statuses, one with ball 14 as the last stripe and one with every stripe off. For the input kStripes and ball 7, the present rows expect 1 in both of their cases. The new rows expect 1 while ball 14 remains and 0 when it is gone as well. I also pair solids with the table that has no stripes, where ball 7 must stay illegal, and solids with ball 8 after their own group is finished, which must be illegal too. The comment above this test says that ball 7 is never legal for stripes in these cases, so it has to be rewritten to state the rule per group.

Both tables also miss some edges of the groups. In the opponent-ball table, solids are tried with balls 9 and 3, and stripes with 0 and 13. A comparison that treated ball 8 as a solid would pass these rows, and so would one that stopped before ball 14. Adding 6, 8 and 14 for solids and 6, 8 and 15 for stripes fixes both ends of the ranges around the black and the cue ball. The first-contact table gets balls 0 and 6 for solids and 6 and 8 for stripes for the same reason.

Index 0 deserves a case of its own, because m_nFirst_Touch and m_nFirst_Gone use −1 for none. Code that tested for a value greater than 0 instead of comparing with −1 would treat ball 0 as missing and overwrite it with the next ball. A contact with ball 0 followed by ball 9 for stripes must therefore leave m_nFirst_Touch at 0 and m_bIsTouch_Other at 1. That also covers the reverse of the present order, where a legal contact comes first and an illegal one second. Pocketing ball 0 and then ball 5 must keep 0 as the first ball gone, and pocketing just the cue ball must leave −1.

The status check after pocketing looks at balls 4, 2, the cue ball and one untouched ball, 3. I extend it to all sixteen, and give ball 8 the status kPocketedEarlier beforehand. Complete promises status 2 for the balls pocketed in the shot, so ball 8 must keep status 1 and IsGone(8) must be false. The shot that touches nothing should likewise return its statuses equal to a full table. For the cushions, setting all sixteen flags must give 15, which rules out both a count of the cue ball and a loop that ends too early.

A last test uses one judge for two shots, since the header says that the record is reset at the strike. The first shot hits and pockets ball 9 for solids, so m_bOtherGone is 1. After Reset I give ball 9 the status kPocketedEarlier myself, because nothing in the header assigns that step to the judge. The second shot is a legal contact with ball 3 and one cushion, so m_bOtherGone must be 0, m_nFirst_Touch 3 and m_nNum_TouchDesk 1. I do not feed a leftover kPocketedThisShot into a second Complete, because the header does not settle what should happen then.

I considered comparing raw records with memcmp, which the packed layout would allow. A failure would then say that 46 bytes differ without saying which entry is wrong, so I keep comparisons per entry and add the ball index to the messages in the loops. The judge needs no change for any of this. Each expectation follows from the headers or from rows that the tests already hold, and the implementation probably satisfies them all, which a run of the suite has to confirm.

@@ -22,13 +22,8 @@
     return {};
 }
 
-// A pocket and a contact are recorded first so the check proves that Reset clears them, not just
-// that a new judge starts clean.
-TEST(ShotJudge, StartValues) {
-    CShotJudge j;
-    j.Pocketed(3);
-    j.CueTouched(5, kSolids, onTable());
-    j.Reset();
+// Every entry of the record at its start value, and the judge's own answers in agreement with it.
+void expectStartValues(const CShotJudge& j) {
     const JudgeRecord& r = j.Record();
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(r.m_bGone[i], 0);
@@ -40,16 +35,46 @@
     EXPECT_EQ(r.m_nFirst_Gone, -1);
     EXPECT_EQ(r.m_nNum_TouchDesk, 0);
     EXPECT_EQ(r.m_nFirst_Touch, -1);
-}
-
-// In these cases ball 7 is a legal first contact for solids only once balls 0 to 6 are all off the
-// table, and never for stripes; an open table makes every first contact legal.
+    EXPECT_TRUE(j.CueTouchedNothing());
+    for (int i = 0; i < kBallCount; ++i)
+        EXPECT_FALSE(j.IsGone(i)) << "ball " << i;
+}
+
+TEST(ShotJudge, StartValues) {
+    expectStartValues(CShotJudge{});
+}
+
+// Both shots make an illegal first contact and pocket every ball. They differ in the cushions,
+// because m_bIsTouch_No_Desk and m_nNum_TouchDesk cannot both leave their start values in one shot.
+TEST(ShotJudge, ResetClearsACompletedShot) {
+    std::array<bool, kBallCount> oneCushion{};
+    oneCushion[10] = true;
+    for (const auto& cushions : {noCushions(), oneCushion}) {
+        CShotJudge j;
+        BallStatuses s = onTable();
+        j.CueTouched(8, kSolids, s);
+        for (int i = 0; i < kBallCount; ++i)
+            j.Pocketed(i);
+        j.Complete(kSolids, cushions, s);
+        j.Reset();
+        expectStartValues(j);
+    }
+}
+
+// Ball 7 is a legal first contact for a group only once that group's own balls (0 to 6 for solids,
+// 8 to 14 for stripes) are all off the table, whatever is left of the other group; an open table
+// makes every first contact legal.
 TEST(ShotJudge, FirstContactDecidesIllegalTouchByGroup) {
     BallStatuses oneSolidLeft = onTable();
     for (int i = 0; i <= 5; ++i)
         oneSolidLeft[static_cast<std::size_t>(i)] = kPocketedEarlier;
     BallStatuses noSolidLeft = oneSolidLeft;
     noSolidLeft[6] = kPocketedThisShot;
+    BallStatuses oneStripeLeft = onTable();
+    for (int i = 8; i <= 13; ++i)
+        oneStripeLeft[static_cast<std::size_t>(i)] = kPocketedEarlier;
+    BallStatuses noStripeLeft = oneStripeLeft;
+    noStripeLeft[14] = kPocketedThisShot;
 
     struct Case {
         int group;
@@ -64,6 +89,10 @@
         {kSolids, 7, &oneSolidLeft, 1}, {kSolids, 7, &noSolidLeft, 0},
         {kStripes, 2, &all, 1},         {kStripes, 14, &all, 0},
         {kStripes, 7, &all, 1},         {kStripes, 7, &noSolidLeft, 1},
+        {kSolids, 0, &all, 0},          {kStripes, 7, &oneStripeLeft, 1},
+        {kSolids, 6, &all, 0},          {kStripes, 7, &noStripeLeft, 0},
+        {kStripes, 6, &all, 1},         {kStripes, 8, &all, 0},
+        {kSolids, 8, &noSolidLeft, 1},  {kSolids, 7, &noStripeLeft, 1},
     };
     for (const auto& c : cases) {
         CShotJudge j;
@@ -81,6 +110,14 @@
     j.CueTouched(9, kSolids, onTable());
     EXPECT_EQ(j.Record().m_nFirst_Touch, 2);
     EXPECT_EQ(j.Record().m_bIsTouch_Other, 0);
+
+    // A legal second contact does not make up for an illegal first one, not even one with ball 0.
+    CShotJudge illegal;
+    illegal.CueTouched(0, kStripes, onTable());
+    illegal.CueTouched(9, kStripes, onTable());
+    EXPECT_EQ(illegal.Record().m_nFirst_Touch, 0);
+    EXPECT_EQ(illegal.Record().m_bIsTouch_Other, 1);
+    EXPECT_FALSE(illegal.CueTouchedNothing());
 }
 
 TEST(ShotJudge, ShotThatTouchesNothing) {
@@ -91,6 +128,10 @@
     EXPECT_EQ(j.Record().m_nFirst_Touch, -1);
     EXPECT_EQ(j.Record().m_bIsTouch_Other, 0);
     EXPECT_EQ(j.Record().m_bIsTouch_No_Desk, 1);
+    EXPECT_EQ(j.Record().m_nFirst_Gone, -1);
+    EXPECT_EQ(j.Record().m_bOtherGone, 0);
+    EXPECT_TRUE(j.CueTouchedNothing());
+    EXPECT_EQ(s, onTable());
 }
 
 // The cue ball drops first, yet m_nFirst_Gone is 4, so the first pocketed ball kept is the first
@@ -98,6 +139,7 @@
 TEST(ShotJudge, PocketedBallsBecomeStatusTwoAndTheFirstOneIsKept) {
     CShotJudge j;
     BallStatuses s = onTable();
+    s[8] = kPocketedEarlier;
     j.Pocketed(kCueBall);
     j.Pocketed(4);
     j.Pocketed(2);
@@ -111,6 +153,30 @@
     EXPECT_EQ(s[2], kPocketedThisShot);
     EXPECT_EQ(s[kCueBall], kPocketedThisShot);
     EXPECT_EQ(s[3], kOnTable);
+    // The remaining balls keep their status, ball 8 from an earlier shot included.
+    for (int i = 0; i < kBallCount; ++i) {
+        const bool gone = i == 2 || i == 4 || i == kCueBall;
+        EXPECT_EQ(j.IsGone(i), gone) << "ball " << i;
+        if (!gone) {
+            EXPECT_EQ(s[static_cast<std::size_t>(i)], i == 8 ? kPocketedEarlier : kOnTable)
+                << "ball " << i;
+        }
+    }
+}
+
+TEST(ShotJudge, FirstPocketedBallMayBeBallZeroOrNone) {
+    BallStatuses s = onTable();
+    CShotJudge zero;
+    zero.Pocketed(0);
+    zero.Pocketed(5);
+    zero.Complete(kOpenTable, noCushions(), s);
+    EXPECT_EQ(zero.Record().m_nFirst_Gone, 0);
+
+    s = onTable();
+    CShotJudge onlyCue;
+    onlyCue.Pocketed(kCueBall);
+    onlyCue.Complete(kOpenTable, noCushions(), s);
+    EXPECT_EQ(onlyCue.Record().m_nFirst_Gone, -1);
 }
 
 TEST(ShotJudge, OpponentBallsPocketed) {
@@ -119,12 +185,14 @@
         int ball;
         int16_t otherGone;
     };
-    // For solids, 9 counts as the opponent's ball and 15 does not; for stripes, 0 does; ball 7 and
-    // an open table never set m_bOtherGone.
+    // For solids, 8, 9 and 14 count as the opponent's balls; for stripes, 0 and 6 do; ball 7, the
+    // cue ball and an open table never set m_bOtherGone.
     const Case cases[] = {
         {kSolids, 9, 1},    {kSolids, 3, 0},    {kStripes, 0, 1},
         {kStripes, 13, 0},  {kSolids, 7, 0},    {kStripes, 7, 0},
         {kOpenTable, 9, 0}, {kOpenTable, 1, 0}, {kSolids, 15, 0},
+        {kSolids, 6, 0},    {kSolids, 8, 1},    {kSolids, 14, 1},
+        {kStripes, 6, 1},   {kStripes, 8, 0},   {kStripes, 15, 0},
     };
     for (const auto& c : cases) {
         CShotJudge j;
@@ -153,6 +221,12 @@
     three.Complete(kSolids, cushions, s);
     EXPECT_EQ(three.Record().m_nNum_TouchDesk, 3);
     EXPECT_EQ(three.Record().m_bIsTouch_No_Desk, 0);
+
+    CShotJudge all;
+    cushions.fill(true);
+    all.Complete(kSolids, cushions, s);
+    EXPECT_EQ(all.Record().m_nNum_TouchDesk, kObjectBallCount);
+    EXPECT_EQ(all.Record().m_bIsTouch_No_Desk, 0);
 }
 
 // None of these indices changes the record; m_bIsTouch_Nothing stays at its start value of 1.
@@ -161,9 +235,31 @@
     j.Pocketed(-1);
     j.Pocketed(16);
     j.CueTouched(99, kSolids, onTable());
-    EXPECT_EQ(j.Record().m_nFirst_Gone, -1);
-    EXPECT_EQ(j.Record().m_nFirst_Touch, -1);
-    EXPECT_EQ(j.Record().m_bIsTouch_Nothing, 1);
+    expectStartValues(j);
+}
+
+// Ball 9 drops in the first shot, so in the second it is a ball pocketed earlier and no longer
+// counts against the player.
+TEST(ShotJudge, NextShotIsJudgedOnItsOwn) {
+    CShotJudge j;
+    BallStatuses s = onTable();
+    j.CueTouched(9, kSolids, s);
+    j.Pocketed(9);
+    j.Complete(kSolids, noCushions(), s);
+    EXPECT_EQ(j.Record().m_bOtherGone, 1);
+
+    j.Reset();
+    s[9] = kPocketedEarlier;
+    std::array<bool, kBallCount> cushions{};
+    cushions[3] = true;
+    j.CueTouched(3, kSolids, s);
+    j.Complete(kSolids, cushions, s);
+    EXPECT_EQ(j.Record().m_bOtherGone, 0);
+    EXPECT_EQ(j.Record().m_bIsTouch_Other, 0);
+    EXPECT_EQ(j.Record().m_nFirst_Touch, 3);
+    EXPECT_EQ(j.Record().m_nNum_TouchDesk, 1);
+    EXPECT_FALSE(j.IsGone(9));
+    EXPECT_EQ(s[9], kPocketedEarlier);
 }
 
 } // namespace
